When the system folder holds an older copy of a sibling file and that copy is read-only, the newer file from the driver folder never replaces it. Because a copy keeps the read-only state of its source, one read-only release blocks the updates that follow it. An outdated read-only copy should be replaced like any other, and should stay read-only if the replacement fails.

CopySiblingFile compares the last-write times of the source and the target. When the target is missing or older, it hands both paths to CopyFileW with failIfExists set to FALSE. That flag permits overwriting an existing file, but it does not override the read-only attribute, so CopyFileW fails on a read-only target and the function returns false. CopyFileW also keeps the permission bits of its source, so a sibling that is read-only in the driver folder arrives read-only in the system folder. The first copy then works and the next update does not. The printer-event code discards the result, so the outdated file stays in place without any sign of it.

The remedy is to take the read-only attribute off the target just before the copy. I put this in a small helper, CopyOver, which CopySiblingFile calls after the time check. A target that is already current is therefore never touched, read-only or not. Deleting the old file first would also get past the attribute, but a copy that then failed would leave the system folder with no sibling at all. Changing only the attribute keeps the old file there until CopyFileW starts its work.

Take a target with attributes 0x21, read-only plus archive, that is older than its source. Today CopyFileW refuses it, the result is false and the old contents remain. With CopyOver the attributes become 0x20, the copy goes through and the result is true. If the target has only the read-only bit, 0x01, clearing it leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case instead of an empty value. After a successful copy I do not set the attribute again, because the new file takes its permission bits from the source: a read-only source gives a read-only copy, and a writable source gives a writable one.

Failure needs more care. If the attribute cannot be cleared, CopyOver returns false without trying the copy. If the attribute is cleared but the copy still fails, for example because another handle has the target open, the saved attributes are written back, so 0x20 returns to 0x21. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the read-only bit is tested. A folder that happens to carry the sibling's name is left alone as well, since the copy cannot succeed there and its attributes should not change.

A test should place a newer source and an older read-only target, then expect true and the new contents. Repeating this with a read-only source and a still newer third version covers the update that is blocked today. Another case should hold the read-only target open without sharing, then expect false and the attribute still set. A read-only target with the same write time as its source should still give false and stay as it is.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// Copies `source` over `target`, also when the target is a read-only file: a
+// copy keeps the permission bits of its source, so an earlier copy of a
+// read-only sibling is read-only itself. When the copy fails, the target gets
+// its attributes back.
+bool CopyOver(const std::u16string& source, const std::u16string& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // INVALID_FILE_ATTRIBUTES (no target yet) has every bit set.
+  const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (readOnlyFile) {
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(target.c_str(), writable)) return false;
+  }
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  if (readOnlyFile) SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
 bool IsModel(const settings::Description& d, std::initializer_list<std::uint32_t> models) {
   for (std::uint32_t m : models) {
     if (d.LanguageLevel() == m) return true;
@@ -68,7 +88,7 @@
   if (LastWrite(target, &targetTime) && CompareFileTime(&sourceTime, &targetTime) <= 0) {
     return false;
   }
-  return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+  return CopyOver(source, target);
 }
 
 void CopyDeviceExchangeSiblings(const settings::Description& d, SiblingOccasion occasion) {
